The desktop bridge spells out the game's three Java methods twice: once when it resets the stand-in activity, and again when it plays out the effect of a call. If a method is put in one place but not the other, its calls are either refused or recorded with no effect, and nothing points at the mismatch. The class, method and signature text is also put together separately for call descriptions and for the missing-method log line. Give each of these a single source, so that they cannot drift apart. Records, log texts, effects and return values must stay as they are.

The set of game methods is written down twice. `reset()` loops over `kOpenUrl`, `kMoreGames` and `kExitGame` to register them on `kDefaultActivityClass`, and `callStaticVoidMethod` goes through the same three constants in an if/else chain to decide what a call does. Both places have to agree, but nothing in the code ties them together.

The two ways of getting it wrong differ, and both are quiet. A method that is in the chain but not in the loop does not exist after a reset, so its call ends at the existence check with `false` and a log line. A method that is in the loop but not in the chain is recorded and returns `true`, but nothing happens. The second case is the worse one, because the caller sees success.

The chain is also harder to read than it needs to be. Each branch compares `methodName` with a name and `signature` with a signature, so the matching rule is repeated three times around the few lines that matter. The rule itself is simple: both strings must match one of the game methods. I want it stated once, with the effects listed separately.

I will use a constant table, `kGameMethods`, which pairs each `JavaMethod` with a value of a small `Effect` enum. `reset()` registers whatever the table holds, and `effectOf` searches the same table by name and signature. The call then switches on the result. A new game method gets its registration and its effect from one row, and a new enum value without a case in the switch is something compilers commonly warn about.

The obvious alternative is to store a function in each row and simply call it. Opening a URL and showing more games only log, so they would fit, but the exit effect sets `exitRequested_`, which is a private member of the bridge. A free function outside the class cannot reach it, and a static member function for this would need a header declaration. The enum keeps the effects inside the member function, where the flag is accessible, and leaves the class interface alone.

The other duplicate is the text made of class, dot, method and signature. `describe()` concatenates it after "call ", while the log line for a missing method builds the same shape from three `%s` conversions. A helper, `qualifiedName`, can serve both. For the class `org/other/Tool`, the method `jniGameExit` and the signature `()V`, it gives `org/other/Tool.jniGameExit()V`. The description is then `call org/other/Tool.jniGameExit()V`, and the log line is `JavaBridge: no static method org/other/Tool.jniGameExit()V`. Both match what the present lines produce. The text still goes to `log` as an argument and never as the format string.

Some details of the call must not move. The argument check stays ahead of the existence check, because the URL effect reads `args[0]` and relies on the signature having been matched against the arguments. The record is still pushed before any effect runs. The comparison with `getActivityClassName()` stays in front of the lookup, so a `jniGameExit` registered on another class is recorded and returns `true` without ending the director. For exit on the activity class, the flag is still set before `Director::instance().end()` is called.

Overloads are the case where a shared lookup could go wrong. Suppose a test registers `jniGameExit` with the signature `(Ljava/lang/String;)V` on the activity class and calls it with one string. Today the exit branch fails on the signature, so the call is recorded and has no effect. With the new code, `effectOf` finds no row with that name and signature and returns `Effect::kNone`, and the switch does nothing for it. With the signature `()V` and no arguments, both versions set `exitRequested_` and end the director. The table holds compile-time constants, so it is ready even if a bridge is constructed early in the program.

Existing tests already call `describe()` and check recorded calls, including one for `jniGameExit` on `org/other/Tool`, and they should pass unchanged. Tests should pin down that after `reset()` each of the three game methods exists on the default activity class and has its effect when called. They should also cover the overload that is recorded without ending the director, and the exact log line for a missing method, since that text now comes from the shared helper.

@@ -11,8 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a call to a game method does on a desktop host, besides being recorded.
+enum class Effect { kNone, kOpenUrl, kMoreGames, kExitGame };
+
+struct GameMethod {
+    JavaMethod method;
+    Effect effect;
+};
+
+// Both the methods that reset() registers and the effects of calling them come from this table.
+constexpr GameMethod kGameMethods[] = {
+    {JavaBridge::kOpenUrl, Effect::kOpenUrl},
+    {JavaBridge::kMoreGames, Effect::kMoreGames},
+    {JavaBridge::kExitGame, Effect::kExitGame},
+};
+
+// Name and signature must both match, so an overload of a game method has no effect.
+Effect effectOf(const std::string& methodName, const std::string& signature) {
+    for (const GameMethod& game : kGameMethods) {
+        if (methodName == game.method.name && signature == game.method.signature) return game.effect;
+    }
+    return Effect::kNone;
+}
+
+// "<class>.<method><signature>", for call descriptions and the log.
+std::string qualifiedName(const std::string& className, const std::string& methodName,
+                          const std::string& signature) {
+    return className + "." + methodName + signature;
+}
+
+} // namespace
+
 std::string JavaCall::describe() const {
-    std::string text = "call " + className + "." + methodName + signature;
+    std::string text = "call " + qualifiedName(className, methodName, signature);
     for (const auto& arg : args) text += " " + arg;
     return text;
 }
@@ -24,8 +57,8 @@
     // miss the methods registered below.
     setActivityClassName(kDefaultActivityClass);
     methods_.clear();
-    for (const JavaMethod& m : {kOpenUrl, kMoreGames, kExitGame}) {
-        methods_.emplace(kDefaultActivityClass, m.name, m.signature);
+    for (const GameMethod& game : kGameMethods) {
+        addMethod(kDefaultActivityClass, game.method.name, game.method.signature);
     }
     calls_.clear();
     exitRequested_ = false;
@@ -52,19 +85,25 @@
     // one.
     if (!argumentsFit(className, methodName, signature, args)) return false;
     if (!hasStaticMethod(className, methodName, signature)) {
-        log("JavaBridge: no static method %s.%s%s", className.c_str(), methodName.c_str(), signature.c_str());
+        log("JavaBridge: no static method %s", qualifiedName(className, methodName, signature).c_str());
         return false;
     }
     calls_.push_back({className, methodName, signature, args});
 
     if (className != getActivityClassName()) return true;
-    if (methodName == kOpenUrl.name && signature == kOpenUrl.signature) {
+    switch (effectOf(methodName, signature)) {
+    case Effect::kOpenUrl:
         log("JavaBridge: open URL %s", args[0].c_str());
-    } else if (methodName == kMoreGames.name && signature == kMoreGames.signature) {
+        break;
+    case Effect::kMoreGames:
         log("JavaBridge: show more games");
-    } else if (methodName == kExitGame.name && signature == kExitGame.signature) {
+        break;
+    case Effect::kExitGame:
         exitRequested_ = true;
         Director::instance().end();
+        break;
+    case Effect::kNone:
+        break;
     }
     return true;
 }
